When a V4L2 device describes its frame sizes or frame intervals as a range, we offer only the usual sizes and rates that fall inside it. The device's own largest size and fastest rate are missing unless they happen to be usual ones, and a range that contains no usual value gives an empty list. Please offer the largest size and the fastest rate of such a range too. They should come after the usual values, without duplicates, so existing first choices stay the same. A largest size that the resolution setting would refuse should not be offered.

For a device that reports a range, v4l2_sizes walks the fixed table common and keeps the entries that fit between the minimum and maximum width and height. v4l2_rates does the same with the fixed list 60, 30, 25, 15, 10 and 5, comparing each 1.0 / fps with the shortest and longest interval. In both functions the limits of the range serve only as a filter and are never offered themselves. A sensor whose full resolution or top speed is not a usual number therefore cannot be used at that setting from the list.

The existing comment already contains a good example. A range from 160x120 to 1280x960 gives 1280x720, 1024x768, 800x600, 640x480 and 320x240, so the full 1280x960 frame is absent. With the new behaviour the same five sizes come first and 1280x960 follows as the sixth. The harder case is a range that misses the table altogether, for instance one whose maximum is 300x200. Today it yields an empty list, although the device clearly offers something, and afterwards it yields 300x200.

Rates behave the same way. With intervals from 1/50 to 1/5 second, 60 is too fast and the list is 30, 25, 15, 10 and 5; the device's own 50 is lost, and it will now come last as 50/1. If both ends are 1/50, no listed rate matches and the result is empty today, whereas it will hold 50/1. An interval of 1001/30000 second is slightly longer than 1/30, so a range starting there stops at 25 today, and the added entry is 30000/1001. Because V4l2Rate is a fraction, that value needs no rounding.

I considered extending the two fixed lists instead, but no list of usual numbers covers every sensor, and each addition would also show up for devices that have no need of it. Enumerating a range by its step could produce hundreds of entries. The maximum size and the minimum interval are values the driver states itself, so one extra entry from each range closes the gap. I leave out the opposite ends, since the smallest frame and the slowest rate are rarely what someone looks for.

The position of the extra entry matters. A caller probably falls back to the first size when nothing is configured, so putting the maximum at the front could silently switch an existing setup to a larger frame. Appending it leaves the first entry unchanged whenever a usual value fits. The cost is that the list is no longer strictly descending, which I accept.

Duplicates need a check, because a range that ends at 1920x1080 already yields that size from the table. For sizes, comparing width and height is enough. For rates I compare by cross multiplication, since a driver may state the shortest interval as 2/60, which is the same rate as 30/1 although the numbers differ. The products go through uint64_t so that two 32-bit values cannot overflow. A numerator of zero would mean an unlimited rate and a zero denominator in the result, so that case adds nothing. Zero interval denominators already leave the loop before this point.

Sizes have one more limit to respect. The input module turns each size into text with v4l2_size_text and reads the resolution setting back through v4l2_parse_size, which refuses a width or height above 16384. Some drivers may report a very large maximum, and offering it would give the user an entry that cannot be applied. I therefore give that limit a name and use it in both places, so that the list and the parser cannot drift apart. The parser accepts and refuses exactly what it does now.

A test needs a stand-in for the enumeration ioctls. It should pin down the 160x120 to 1280x960 list with its order, a range ending on a usual size without a repeat, a range with no usual size, and a maximum above 16384 that is left out. For rates it should cover the 1/50 to 1/5 range, the 2/60 duplicate and a zero numerator.

@@ -133,6 +133,37 @@
 	return out;
 }
 
+// The largest width or height that v4l2_parse_size accepts.
+static const uint32_t max_side = 16384;
+
+// Adds the largest size of a range. It goes last, so the first entry stays a usual size wherever
+// one fits.
+static void add_largest_size(std::vector<V4l2Size> &out, const struct v4l2_frmsize_stepwise &range)
+{
+	uint32_t w = range.max_width, h = range.max_height;
+	// A size that v4l2_parse_size refuses could be listed but never applied.
+	if (!w || !h || w > max_side || h > max_side)
+		return;
+	for (const V4l2Size &s : out)
+		if (s.w == w && s.h == h)
+			return;
+	out.push_back({w, h});
+}
+
+// Adds the rate that belongs to the shortest interval of a range, last for the same reason. The
+// caller has checked the denominator.
+static void add_fastest_rate(std::vector<V4l2Rate> &out, const struct v4l2_fract &shortest)
+{
+	// An interval of zero names no rate.
+	if (!shortest.numerator)
+		return;
+	// Compared as fractions: an interval of 2/60 second is the rate 30/1.
+	for (const V4l2Rate &r : out)
+		if ((uint64_t)r.num * shortest.numerator == (uint64_t)r.den * shortest.denominator)
+			return;
+	out.push_back({shortest.denominator, shortest.numerator});
+}
+
 std::vector<V4l2Size> v4l2_sizes(int fd, uint32_t fourcc)
 {
 	std::vector<V4l2Size> out;
@@ -146,11 +177,13 @@
 		/* A range: offer the usual sizes that fit it. */
 		static const V4l2Size common[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720},
 						  {1024, 768},  {800, 600},   {640, 480},   {320, 240}};
-		// A range from 160x120 to 1280x960 gives 1280x720, 1024x768, 800x600, 640x480 and 320x240.
+		// A range from 160x120 to 1280x960 gives 1280x720, 1024x768, 800x600, 640x480 and 320x240,
+		// then its own largest size, 1280x960.
 		for (const V4l2Size &c : common)
 			if (c.w >= s.stepwise.min_width && c.w <= s.stepwise.max_width &&
 			    c.h >= s.stepwise.min_height && c.h <= s.stepwise.max_height)
 				out.push_back(c);
+		add_largest_size(out, s.stepwise);
 		break;
 	}
 	return out;
@@ -173,8 +206,8 @@
 		// Both denominators are divided by below.
 		if (!iv.stepwise.min.denominator || !iv.stepwise.max.denominator)
 			break;
-		// The smallest interval is the highest rate. With 1/30 to 1/5 second, 60 is left out and
-		// 30 down to 5 are offered.
+		// The smallest interval is the highest rate. With 1/50 to 1/5 second, 60 is left out,
+		// 30 down to 5 are offered, and the device's own 50 follows them.
 		for (uint32_t fps : {60u, 30u, 25u, 15u, 10u, 5u}) {
 			double t = 1.0 / fps;
 			double lo = (double)iv.stepwise.min.numerator / iv.stepwise.min.denominator;
@@ -182,6 +215,7 @@
 			if (t >= lo && t <= hi)
 				out.push_back({fps, 1});
 		}
+		add_fastest_rate(out, iv.stepwise.min);
 		break;
 	}
 	return out;
@@ -200,7 +234,7 @@
 	char tail = 0;
 	// Exactly two conversions means nothing follows the height: "1280x720p" gives three and is
 	// refused. The outputs are written only on success.
-	if (sscanf(text, "%ux%u%c", &a, &b, &tail) != 2 || !a || !b || a > 16384 || b > 16384)
+	if (sscanf(text, "%ux%u%c", &a, &b, &tail) != 2 || !a || !b || a > max_side || b > max_side)
 		return false;
 	*w = a;
 	*h = b;
